The errors for a None parameter and for an Arrow stream parameter in a comparison each spell out the same exception kind, message opening and numbering from 1. State that shared part once, so the two cannot drift apart. Messages and error kinds must stay exactly as they are.

In parameterConstant, the branch for ParameterValue::Null and the branch for ParameterValue::Stream each build their own DatabaseException. Both pass ErrorKind::kParse, both start the format with "Parameter %d is", and both pass number + 1, because number counts from 0 while the message counts from 1. Only the rest of the sentence differs. Someone who rewords the opening or changes the kind has to remember both branches, and a forgotten + 1 in one of them would point the user at the wrong placeholder.

I will add a small [[noreturn]] helper, neverComparable, which owns the kind, the opening and the numbering, and takes the rest of the sentence as what. The existing incomparable helper is not a fit: it also needs the column name and the type keyword, whereas None and a stream are refused whatever the column is. Giving it an optional column and a kind argument would make one function do two jobs, so a second helper next to it is clearer. Handling both alternatives in one combined branch would not help either, since each still needs its own explanation.

The texts contain question marks and quotes but no percent sign. They will now reach the formatter as a %s argument rather than as part of the format, so a percent sign added to one later would be printed literally. The branches keep their order and conditions, so the integer, double, text and boolean cases between them are untouched. Since the helper never returns, neither branch can fall through to the conversion of a date at the end.

For a Null value with number 0, the present code throws a kParse error reading "Parameter 1 is None, which no comparison matches: test for a missing value with 'is null' or 'is not null'"; the new code joins "Parameter 1 is " and the same remainder into the same text. A Stream with number 2 gives a message starting "Parameter 3 is an Arrow stream, which only the file name of" both before and after. The Python binding picks its exception class from the kind, so a test should pin the kind as well as the full text for both values, with at least one number other than 0.

@@ -15,6 +15,12 @@
 [[noreturn]] void incomparable(const char* what, unsigned short number, const std::string& column, DATA_TYPE type) {
   throw DatabaseException(ErrorKind::kLoad, "Parameter %d is %s, which column %s of type %s cannot compare with",
                           number + 1, what, column.c_str(), getTypeKeyword(type));
+}
+
+// For a value refused whatever the column, so the message names none: `what` completes the sentence
+// "Parameter N is ...", where N counts from 1 as above.
+[[noreturn]] void neverComparable(const char* what, unsigned short number) {
+  throw DatabaseException(ErrorKind::kParse, "Parameter %d is %s", number + 1, what);
 }
 
 bool isInteger(DATA_TYPE type) { return type == LONG || type == INT || type == SHORT; }
@@ -51,10 +57,8 @@
                               DATA_TYPE type) {
   const ParameterValue::Value& bound = value.value;
   if (std::holds_alternative<ParameterValue::Null>(bound)) {
-    throw DatabaseException(ErrorKind::kParse,
-                            "Parameter %d is None, which no comparison matches: test for a missing value with "
-                            "'is null' or 'is not null'",
-                            number + 1);
+    neverComparable("None, which no comparison matches: test for a missing value with 'is null' or 'is not null'",
+                    number);
   }
   // Integers, text and booleans are returned whatever the column's type, for the condition factory
   // to judge as written constants; only doubles and dates look at the type. A date is the
@@ -64,10 +68,9 @@
   if (const auto* text = std::get_if<std::string>(&bound)) return *text;
   if (const auto* truth = std::get_if<bool>(&bound)) return *truth ? "1" : "0";
   if (std::holds_alternative<ParameterValue::Stream>(bound)) {
-    throw DatabaseException(ErrorKind::kParse,
-                            "Parameter %d is an Arrow stream, which only the file name of load ... from ? or "
-                            "config from ? reads, not a comparison",
-                            number + 1);
+    neverComparable("an Arrow stream, which only the file name of load ... from ? or "
+                    "config from ? reads, not a comparison",
+                    number);
   }
   return dateText(std::get<ParameterValue::Date>(bound), number, column, type);
 }
